The word a window's kind is shown by also decides how the window is treated. An unlisted class is shown under its own name, so a program's class that happens to be called "dialog" is taken for the system dialog class "#32770". As a child it is described again as a nested dialog, and as a top-level window it is reported as a dialog. Make that decision depend on what the window is, not on the wording. Such a top-level window should read "window" unless its own screen kind says otherwise. The words shown for controls must stay as they are.

KindOf does two jobs with one string. It produces the word a person reads, such as "check box" or "list view", and it also produces the value that DescribeWindow tests to decide whether a window is a dialog. The comment above it admits the coupling: changing the word "dialog" changes which children are described in full. I want the classification and the wording to be separate things.

This is more than a matter of taste, because the two jobs already collide. When no class name matches, KindOf falls through to returning window.class_name in its original spelling. That text comes from whichever program registered the class, and it lands in the same set of values as the fixed words. A class registered as "dialog" therefore returns exactly the string that is meant to stand for "#32770".

Take a visible child with class_name "dialog". Lowering changes nothing, no comparison matches, and KindOf returns "dialog". The test line.kind == "dialog" then holds, DescribeWindow calls itself on the child's handle, and the result goes into child_dialogs. The same child registered as "Dialog" also matches no comparison, but it returns "Dialog" with the capital, fails the test and gets no nested description. Matching is meant to ignore case, yet here the spelling alone changes the structure of the view.

The top-level branch has the same fault. With an empty screen_kind, a window of class "dialog" makes KindOf(*window) == "dialog" true, so view.kind becomes "dialog", whereas any other unlisted class gives "window". The right answer for both spellings is "window", since neither is the system's dialog class.

The cure is a type of its own for the kind. I add a WindowKind enumeration with one value for each kind the file already tells apart, plus kOther for a class it does not list. ButtonKind and KindOf return that type. An unlisted class can then only ever be kOther, whatever its name, and kDialog is reached only through the "#32770" comparison.

The words move into a new function, KindName, which takes the kind and the window's class name. For each listed kind it returns the same text that the branch returns today, and for kOther it returns the class name unchanged. The class name has to be a parameter, because kOther alone does not carry the spelling that must be shown.

There are smaller ways to fix just the collision. KindOf could put something in front of an unlisted name, but that changes the text of every unlisted control in the view. DescribeWindow could compare class_name with "#32770" itself, but then the same class would be recognised in two places, and the two would have to be kept in step. Testing for a DialogState by cast is also possible, but it asks whether the dialog manager has attached state, which is a different question from what class the window has. I prefer to keep one classifier and give it a precise result.

I also consider replacing the chain of comparisons with a table from class name to kind. Buttons and statics do not fit it, because their kind depends on masked style bits as well as on the class. They would need a special path beside the table, so the chain stays as the simpler form. Its conditions do not change, only what each branch returns.

In the control loop I compute the kind once, keep it in a local, and derive line.kind from it. The later decision about recursion uses the local. There is a second benefit here: FillControlFields receives line as a mutable view between those two points, so at present anything that altered line.kind there would also alter whether the child is described again. With the local, the decision depends only on the window's class.

For the child of class "dialog", the new code gives kOther. KindName returns "dialog" from the class name, so its line reads as it does today, but kind == WindowKind::kDialog is false and no child_dialogs entry is made. For a child of class "#32770", KindOf gives kDialog, the word is again "dialog", and the nested view is still built, with control_index taken from the current size of view.controls as before.

The visible word for the odd child is thus still "dialog", and I accept that deliberately. Showing an unlisted class under its own name is existing behaviour, and a person reading the view sees what the program registered. Code that needs to know whether there is a nested view should look at child_dialogs and its control_index, not at the word. Any consumer that pairs the two by the word should still be checked, though it would probably only matter for a class with this name.

The button mapping needs care, because several styles share one kind. BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE all give kCheckBox, and the two radio styles both give kRadioButton. The default branch gives kButton, so an owner-drawn button still reads "button". In the same way, a static with SS_ICON set together with SS_NOTIFY gives kIcon, because the comparison with the masked style is unchanged.

KindName is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later without a word. The kOther case breaks out to the final return of class_name. That return also guarantees that every path gives a string. The signature of DescribeWindow does not change, so the desktop's closing record and the other callers compile as they are.

A test should pin the distinction down from both sides. A parent with one child of class "dialog" and one of class "#32770" should list two controls that both read "dialog", with a single entry in child_dialogs whose control_index points at the second class. A top-level window of class "dialog" with no screen_kind should have kind "window", and one whose screen_kind is set should still show that text. Comparing the words for a few button and static styles would guard the translation from kinds to text.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a live window and its controls as plain data. DescribeWindow copies the
  * window's own fields, picks the visible children, orders them by position and builds a
  * ControlView for each. A control with its own state can supply a reading and add fields. A child
- * that is itself a dialog is described again by recursion.
+ * that is itself a dialog, by its window class and not by the word shown for it, is described
+ * again by recursion.
  */
 #include "win32/screen_view.h"
 
@@ -25,7 +26,28 @@
     return text;
 }
 
-std::string ButtonKind(DWORD style) {
+// The kinds of window this file tells apart. Decisions are made on these values; the words a
+// person reads come from KindName.
+enum class WindowKind {
+    kButton,
+    kCheckBox,
+    kRadioButton,
+    kGroupBox,
+    kEdit,
+    kText,
+    kIcon,
+    kListBox,
+    kComboBox,
+    kProgressBar,
+    kUpDown,
+    kTabControl,
+    kListView,
+    kRichEdit,
+    kDialog,
+    kOther,  // a class KindOf does not list
+};
+
+WindowKind ButtonKind(DWORD style) {
     // The button type is a number in the low bits, not a set of flags. BS_CHECKBOX is 2 and
     // BS_AUTOCHECKBOX is 3, so testing single bits would confuse them; the masked value has to be
     // compared whole.
@@ -34,58 +56,99 @@
         case BS_AUTOCHECKBOX:
         case BS_3STATE:
         case BS_AUTO3STATE:
-            return "check box";
+            return WindowKind::kCheckBox;
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
-            return "radio button";
+            return WindowKind::kRadioButton;
         case BS_GROUPBOX:
-            return "group box";
+            return WindowKind::kGroupBox;
         default:
-            return "button";
-    }
-}
-
-// Window class names ignore case, so matching is done on a lowered copy. A class not listed keeps
-// its name in the original spelling. The result "dialog" also steers DescribeWindow, so changing
-// that word changes which children are described in full.
-std::string KindOf(const Window& window) {
+            return WindowKind::kButton;
+    }
+}
+
+// Window class names ignore case, so matching is done on a lowered copy. A class not listed is
+// kOther whatever it is called: a program's own class named "dialog" is not the system's dialog
+// class. The result kDialog steers DescribeWindow, which describes such children in full.
+WindowKind KindOf(const Window& window) {
     const std::string name = Lower(window.class_name);
     if (name == "button") {
         return ButtonKind(window.style);
     }
     if (name == "edit") {
-        return "edit";
+        return WindowKind::kEdit;
     }
     if (name == "static") {
         // The static type is also a masked number, so other style bits such as SS_NOTIFY do not
         // hide an icon.
-        return (window.style & SS_TYPEMASK) == SS_ICON ? "icon" : "text";
+        return (window.style & SS_TYPEMASK) == SS_ICON ? WindowKind::kIcon : WindowKind::kText;
     }
     if (name == "listbox") {
-        return "list box";
+        return WindowKind::kListBox;
     }
     if (name == "combobox") {
-        return "combo box";
+        return WindowKind::kComboBox;
     }
     if (name == "msctls_progress32") {
-        return "progress bar";
+        return WindowKind::kProgressBar;
     }
     if (name == "msctls_updown32") {
-        return "up-down";
+        return WindowKind::kUpDown;
     }
     if (name == "systabcontrol32") {
-        return "tab control";
+        return WindowKind::kTabControl;
     }
     if (name == "syslistview32") {
-        return "list view";
+        return WindowKind::kListView;
     }
     if (name == "richedit") {
-        return "rich edit";
+        return WindowKind::kRichEdit;
     }
     if (name == "#32770") {
-        return "dialog";
-    }
-    return window.class_name;
+        return WindowKind::kDialog;
+    }
+    return WindowKind::kOther;
+}
+
+// The word a person reads for a kind. A class not listed shows its name in the original spelling,
+// which may equal one of the words here, so the result is for display and not for comparing. The
+// switch has no default, so that a compiler can warn of a kind left without a word.
+std::string KindName(WindowKind kind, const std::string& class_name) {
+    switch (kind) {
+        case WindowKind::kButton:
+            return "button";
+        case WindowKind::kCheckBox:
+            return "check box";
+        case WindowKind::kRadioButton:
+            return "radio button";
+        case WindowKind::kGroupBox:
+            return "group box";
+        case WindowKind::kEdit:
+            return "edit";
+        case WindowKind::kText:
+            return "text";
+        case WindowKind::kIcon:
+            return "icon";
+        case WindowKind::kListBox:
+            return "list box";
+        case WindowKind::kComboBox:
+            return "combo box";
+        case WindowKind::kProgressBar:
+            return "progress bar";
+        case WindowKind::kUpDown:
+            return "up-down";
+        case WindowKind::kTabControl:
+            return "tab control";
+        case WindowKind::kListView:
+            return "list view";
+        case WindowKind::kRichEdit:
+            return "rich edit";
+        case WindowKind::kDialog:
+            return "dialog";
+        case WindowKind::kOther:
+            break;
+    }
+    return class_name;
 }
 
 // What a picture needs of the window itself: styles, client area, layout units, menu bar.
@@ -140,7 +203,7 @@
     if (!window->screen_kind.empty()) {
         view.kind = window->screen_kind;
     } else {
-        view.kind = KindOf(*window) == "dialog" ? "dialog" : "window";
+        view.kind = KindOf(*window) == WindowKind::kDialog ? "dialog" : "window";
     }
     view.process = window->thread ? window->thread->ProcessName() : std::string();
     view.title = window->text;
@@ -164,7 +227,10 @@
     });
     for (const Window* control : controls) {
         ControlView line;
-        line.kind = KindOf(*control);
+        // Kept beside the line, because the word in the line cannot tell a real dialog from a
+        // class that merely has that name.
+        const WindowKind kind = KindOf(*control);
+        line.kind = KindName(kind, control->class_name);
         line.id = control->id;
         const std::optional<std::string> reading =
             control->control ? control->control->Reading() : std::nullopt;
@@ -174,7 +240,7 @@
         line.enabled = control->Enabled();
         line.focused = desktop.Focus() == control->handle;
         FillControlFields(desktop, *control, line);
-        if (line.kind == "dialog") {
+        if (kind == WindowKind::kDialog) {
             WindowView child = DescribeWindow(desktop, control->handle);
             // Must be taken before the control is added below: the current size is the index its
             // line is about to get. With two controls already listed, the nested dialog records
